Three skill handler tests throw away the trigger particle line without looking at it: the HP tier test, the same-monster hit test and the plain handler test. A particle with the wrong prefab, parent or mount point, or on the wrong target, goes unnoticed there. Two of them also remove the last journal line blindly, which is undefined behaviour if the journal is empty. These tests should confirm that the expected particle was shown for the bike and the monster or missing target in question, and should fail cleanly when it was not. Existing checks must stay.

The HP tier test and the plain handler test both take the journal after a firing, call pop_back on it and compare the rest with the expected spawns. A comment says that the dropped line is the trigger particle, but no code confirms it. The same-monster test has the same hole in another form: its loop keeps spawn and kill lines and silently skips the rest, so the particles vanish there too.

The cause is that the tests treat the particle as noise to be cleared out of the way, although showing it is part of what a firing skill does. A small example shows the effect. Suppose the Obstacle case recorded "EffectUtility.Spawn(bike:3,4)" followed by "EffectUtility.Particle(fx_1,3,mp)", which has the wrong parent number. Under the present lines the second entry is popped, the spawn matches and the test passes. With the new lines the last entry is compared with "EffectUtility.Particle(fx_1,2,mp)", the test fails, and the odd line stays in the result, so the mismatch is printed as well.

The second example is an empty journal, which would follow if a firing recorded nothing at all. EXPECT_TRUE on CheckSkill does not stop the test, so the present code goes on to call pop_back on an empty vector. That is undefined behaviour: the run may crash instead of reporting a failure. The new helper tests for an empty list first, reports a failure and returns the empty list, and the comparison with the expected spawns then fails in the ordinary way.

I put the check into one fixture helper, TakeBeforeParticle, because both popping tests need exactly the same steps: take the lines, confirm the last one, drop it and hand back the others. Appending the particle line to the expected lists of each case would also work for the text, but it would repeat the same string in every table row and still say nothing about the fighters. The journal line holds only the path, the parent type and the mount point. Attacker and target have to be read from effects->particles, so the helper compares them with the bike and with the target it is given.

The target matters most here. The plain handler cases pass either a monster or a null target, and both should reach the particle unchanged. I therefore store the choice in a local variable and use that variable for both the CheckSkill call and the check, so the two cannot disagree. In the Obstacle case this means the particle must carry a null target, while in the LastBullet and Monster cases it must carry m. Reading the last entry of effects->particles is safe at that point, because the fake stores an entry each time it writes a particle line, and the helper has just seen such a line.

The same-monster test needs slightly different treatment. It fires five times before it takes the journal, so the helper, which looks only at the end, cannot cover the whole run. I keep the loop and its filter as they are and also count the lines equal to the particle of skill 1. Five hits have to give five particles. I use ASSERT_EQ for that count, because the next line reads the last recorded particle and checks that its target is m1. Counting journal lines is also safer than checking the size of effects->particles, since the journal is emptied just before the hits.

After the hit on m2 the helper does fit, because only one firing is in the journal. It has to come after the existing count of "EffectUtility.Spawn(bike:101)", since it takes the lines away. It shows that the particle moves to the new monster along with the restarted count. I do not pin the order of the kill and the spawn, because that is a separate question.

No expectation on spawns, HP steps or hit counts changes, and the step's HP value still appears in the HP tier failure message. The new checks should hold with the skill code as it stands: a skill that fires shows its trigger particle after its handler has run, with the bike as attacker and the reported fighter as target.

@@ -58,6 +58,24 @@
         e->effectIds = std::move(effects);
         e->skillIds = std::move(skillIds);
         return e;
+    }
+    // The journal line of the trigger particle of skill 1: its prefab, the Target parent and the
+    // mount point that Skill() sets.
+    static constexpr const char* kTrigger = "EffectUtility.Particle(fx_1,2,mp)";
+    // Takes the journal after a firing of skill 1, checks that it ends with the trigger particle
+    // shown for the bike and this target, and returns the lines before the particle.
+    Lines TakeBeforeParticle(const Status& target) {
+        Lines lines = journal.Take();
+        if (lines.empty() || lines.back() != kTrigger) {
+            // The lines go back whole, so the caller's comparison prints what was there instead.
+            ADD_FAILURE() << "the journal does not end with " << kTrigger;
+            return lines;
+        }
+        lines.pop_back();
+        // The fighters are not part of the journal line, so they are read from the fake.
+        EXPECT_EQ(effects->particles.back().attacker, bike);
+        EXPECT_EQ(effects->particles.back().target, target);
+        return lines;
     }
     Status bike;
 };
@@ -291,9 +309,7 @@
         // Each check consumes one draw, so one is scripted per step.
         engine::Random::ScriptValues({0.5});
         EXPECT_TRUE(skills->CheckSkill(ESkillType::CharacterHp, m));
-        Lines lines = journal.Take();
-        lines.pop_back();  // the trigger particle
-        EXPECT_EQ(lines, s.lines) << s.bikeHp;
+        EXPECT_EQ(TakeBeforeParticle(m), s.lines) << s.bikeHp;
     }
 }
 
@@ -334,11 +350,16 @@
     };
     for (int i = 0; i < 5; ++i) hit(m1);
     Lines spawnsOnly;
+    int triggers = 0;
     for (const auto& l : journal.Take()) {
-        // Keeps the spawns and any kill and drops the particles. The search from position 0 makes
-        // rfind a prefix test.
+        // Keeps the spawns and any kill and only counts the particles. The search from position 0
+        // makes rfind a prefix test.
         if (l.rfind("EffectUtility.Spawn", 0) == 0 || l == "EffectUtility.Kill") spawnsOnly.push_back(l);
-    }
+        if (l == kTrigger) ++triggers;
+    }
+    // One trigger particle per hit, on the monster that was hit.
+    ASSERT_EQ(triggers, 5);
+    EXPECT_EQ(effects->particles.back().target, m1);
     // The first hit finds no earlier same-monster effect, so nothing is killed.
     EXPECT_EQ(spawnsOnly, (Lines{"EffectUtility.Spawn(bike:101)", "EffectUtility.Spawn(bike:101)",
                                  "EffectUtility.Spawn(bike:102)", "EffectUtility.Spawn(bike:102)",
@@ -356,6 +377,8 @@
     EXPECT_EQ(bike->hitSameMonsterCount, 1);
     EXPECT_EQ(bike->hitMonsterId, static_cast<std::int32_t>(m2->EntityPtr()->networkId()));
     EXPECT_EQ(journal.Count("EffectUtility.Spawn(bike:101)"), 1);
+    // The particle goes to the new monster as well. This empties the journal, so it comes last.
+    TakeBeforeParticle(m2);
 }
 
 // The index is that of the first condition not below the count: for 3 hits, 2 is too small and 4
@@ -439,11 +462,11 @@
     Bind({Skill(1, c.type, 1, {3, 4}, {5})});
     journal.Take();
     engine::Random::ScriptValues({0.0});
-    EXPECT_TRUE(skills->CheckSkill(c.type, c.withTarget ? m : nullptr));
-    Lines lines = journal.Take();
-    // The trigger particle is recorded last; removing it leaves just the spawns to compare.
-    lines.pop_back();
-    EXPECT_EQ(lines, c.spawns);
+    const Status target = c.withTarget ? m : nullptr;
+    EXPECT_TRUE(skills->CheckSkill(c.type, target));
+    // The trigger particle is recorded last, also without a target; before it come just the
+    // spawns.
+    EXPECT_EQ(TakeBeforeParticle(target), c.spawns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
